Opening many documents at once, such as a long selection or a saved session, goes badly today. Each file asked for is handed to the thread pool straight away, so finished texts pile up in memory behind a slow first one. Cancelling or closing stops none of these reads: the unwanted texts are kept, and quitting waits for every file. Windows that are ready are also made in one unbroken run, so the user cannot get a click in. Read only a bounded amount ahead, make cancelling and quitting prompt, and let input through between windows. Documents must still appear in the order requested.

In `open()`, a path that needs a read gets a new `Load`, and `QtConcurrent::run` is called on the spot. Nothing limits how many of these calls are outstanding. The session list may hold up to 1000 entries, so a large batch is a normal input for this class. The pool limits how many reads run at the same moment, but it does not limit how many are queued or how many results are waiting.

The waiting results come from the ordering rule. `showReady()` looks only at the front of `m_pending` and breaks when that request's read is not done. If the first file is slow, everything behind it can finish, and each finished `Document` stays in its future until the front moves. Requests are meant to be served in order, so I keep that rule and limit the work done ahead of it instead.

Dropping requests has its own problem. `cancelOpening()` and `closeAll()` both move the loads into `m_dropped` and do nothing to the reads themselves. A read that has not yet got a thread still runs in full. Nothing in these functions or in `showReady()` takes entries out of `m_dropped` again, and the destructor waits on each of them, so a user who opens a thousand files and quits at once waits for a thousand reads. The main window calls `closeAll()` on its way out, so this is the ordinary path.

The third problem is the loop in `showReady()`. It shows one request after another for as long as the front is done, all in one call on the user-interface thread. While windows are being made, more reads finish, so the loop can run through a whole batch without returning to the event loop. Bounding the reads does not cure this, because each shown document makes room for the next read.

The fix starts by separating the creation of a `Load` from its start. `open()` creates it and connects its watcher, and `Pending::startReads()` starts loads in request order while they fit the limits. The limits are 8 reads that are started and not yet taken off the queue, and 64,000,000 bytes of their files. The count suits ordinary documents. The byte limit matters for large files, where even 8 texts would be a lot of memory.

Take 1000 paths of 100 KB each, with the program closed before any read finishes. Under the present lines, 1000 calls to `QtConcurrent::run` are made and the destructor waits for them all. Under the new lines, 8 are started and 992 are discarded without touching the disk. Of the 8, those still without a thread return an empty `Document`, so the wait covers just the reads already under way.

The byte limit needs one exception. The first read in the queue always starts, however large it is, because otherwise a file over the limit would never open. With files of 50, 10 and 10 million bytes, the first two add up to 60 million and start, while the third would make 70 million and waits. Once the first is taken off the queue, 20 million remain and the third starts. A very large file at the front therefore holds back the reads behind it, which is acceptable because none of them could be shown before it anyway.

Several requests can share one `Load`, and counting it once per request would waste the limit. `startReads()` therefore collects the loads in a set and skips any it has already counted, as well as those whose result is taken. The request that created the load comes before those that share it, so the read still uses the path it was first asked for by.

Splitting creation from start has one trap. As far as I know, a default-constructed `QFuture` reports itself as finished, so the present `isDone()` would call a read done before it had begun, and the request would be shown with no result to take. `isDone()` therefore has to check `started` as well. `wait()` can stay as it is, because only started loads ever reach `m_dropped`.

For reads that are started but still queued in the pool, I use an atomic flag which the worker checks before it calls `Document::read`. I considered `QFuture::cancel()`, but its effect on a plain `QtConcurrent::run` task is easy to misread, and the flag states exactly what happens. The flag is held by a `shared_ptr` that the lambda copies. The lambda should not hold the `Load` itself, because that could destroy the `QFutureWatcher` on a worker thread. A read that is already under way runs to its end, since `Document::read` takes no stop signal.

`cancelOpening()`, `closeAll()` and the destructor all need the same dropping step, so it becomes one helper, `Pending::dropAll()`. It keeps every started load in `m_dropped`, including one that has finished but whose `finished` signal is still to be delivered. That signal leads to `showReady()`, which calls `reportOpening()` at its end, so a progress display left over from `closeAll()` is still cleared. `showReady()` also erases dropped loads that are done, which frees their texts. This may destroy a watcher from inside its own signal, but the present loop already does that when it releases the request it has just shown.

To let input through, `showReady()` measures its own run and, after 50 ms, postpones the next request that has a load. If each window took 20 ms, three would be shown, and the check before the fourth would see about 60 ms and stop. The postponed request carries a flag that makes any other call to `showReady()` stop at it. Without the flag, each `finished` signal could start a timer chain of its own. The timer uses 1 ms instead of 0, because Qt may turn a zero delay into a posted call that runs before waiting input.

Requests without a load are never postponed. Opening a document that is already open, with nothing queued before it, therefore still shows it before `open()` returns, and callers may well rely on that. What callers can notice is that a large batch now appears over several passes of the event loop, and that a file far back in the queue is read later than before. A file deleted in that longer interval is then probably reported as unreadable, which could already happen today between the request and the read.

Tests should open more than 8 files and check that they are shown in the order asked, including one path that appears twice. They should also check that a file of more than 64,000,000 bytes opens, both at the front and behind a small one. Another test should call `cancelOpening()` on a long batch and then open one document, which must appear alone. Destroying the manager right after a long `open()` must also return cleanly. The 50 ms limit is better left without a timing assertion, because that would depend on the machine.

@@ -7,12 +7,16 @@
 #include "statestore.h"
 #include "textview.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QMdiArea>
+#include <QTimer>
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <atomic>
+#include <set>
 
 namespace {
 
@@ -28,13 +32,39 @@
 // Smaller files open before progress would be seen.
 constexpr qint64 ProgressFrom = 4'000'000;
 
+// How many reads may be started whose requests still wait to be shown: enough
+// to keep the threads busy while a window is made. More would only fill the
+// memory with waiting texts, and be wasted when the user cancels.
+constexpr std::size_t ReadsAhead = 8;
+// The same limit in bytes of the files, for large documents.
+constexpr qint64 BytesAhead = 64'000'000;
+
+// How long windows are made in one go, in milliseconds, before the events
+// that came meanwhile get their turn.
+constexpr qint64 ShowingTime = 50;
+
 } // namespace
 
-// One read, shared by the requests for the same file that wait for it.
+// One read, shared by the requests for the same file that wait for it. It is
+// made with the first of them and started when its turn comes.
 struct DocumentManager::Load
 {
-    // Once its result is taken, a future no longer says it finished.
-    bool isDone() const { return taken || future.isFinished(); }
+    // The store must outlive the read.
+    void start(const QString &path, const StateStore &store)
+    {
+        started = true;
+        future = QtConcurrent::run([path, &store, skip = unwanted] {
+            // Dropped while it waited for a thread: nobody takes the result.
+            return skip->load() ? Document() : Document::read(path, store);
+        });
+        watcher.setFuture(future);
+    }
+    // Nobody waits for the result any more. A read that has no thread yet
+    // does nothing when it gets one; a read under way goes on to its end.
+    void drop() { unwanted->store(true); }
+    // A future not started says it finished; once its result is taken, it
+    // no longer does.
+    bool isDone() const { return taken || (started && future.isFinished()); }
     void wait()
     {
         if (!taken)
@@ -43,7 +73,10 @@
 
     QFuture<Document> future;
     QFutureWatcher<Document> watcher;
+    bool started = false;
     bool taken = false;
+    // Shared with the thread that reads, which must not own the watcher.
+    std::shared_ptr<std::atomic_bool> unwanted = std::make_shared<std::atomic_bool>(false);
 };
 
 struct DocumentManager::Pending
@@ -54,6 +87,14 @@
     WhenShown whenShown;
     std::shared_ptr<Load> load; // none when the document was open already
     qint64 bytes = 0;
+    // Its read is done, and a timer will show it: nothing else does before.
+    bool postponed = false;
+
+    // Starts the reads whose turn has come.
+    static void startReads(DocumentManager &manager);
+    // Forgets every request; the reads already started stay in m_dropped
+    // until they are done.
+    static void dropAll(DocumentManager &manager);
 };
 
 DocumentManager::DocumentManager(AppContext &context, QMdiArea &area, QObject *parent)
@@ -67,9 +108,8 @@
 
 DocumentManager::~DocumentManager()
 {
-    for (const std::shared_ptr<Pending> &request : m_pending)
-        if (request->load)
-            request->load->wait();
+    // Dropped first, so that only the reads under way are waited for.
+    Pending::dropAll(*this);
     for (const std::shared_ptr<Load> &dropped : m_dropped)
         dropped->wait();
 }
@@ -87,11 +127,9 @@
             if (earlier->identity == request->identity && earlier->load)
                 request->load = earlier->load;
         if (!request->load) {
+            // Started by showReady(), now or once the reads before it made room.
             request->load = std::make_shared<Load>();
-            const StateStore &store = m_context.stateStore;
-            request->load->future = QtConcurrent::run([path, &store] { return Document::read(path, store); });
             connect(&request->load->watcher, &QFutureWatcher<Document>::finished, this, &DocumentManager::showReady);
-            request->load->watcher.setFuture(request->load->future);
         }
     }
     m_pending.push_back(std::move(request));
@@ -105,13 +143,51 @@
         open(path);
 }
 
+// In the order of the requests, so that what is read first is shown first.
+void DocumentManager::Pending::startReads(DocumentManager &manager)
+{
+    std::set<const Load *> ahead;
+    qint64 bytesAhead = 0;
+    for (const std::shared_ptr<Pending> &request : manager.m_pending) {
+        Load *load = request->load.get();
+        // Requests that share a read count it once.
+        if (!load || load->taken || !ahead.insert(load).second)
+            continue;
+        bytesAhead += request->bytes;
+        // The first is read however large it is.
+        if (ahead.size() > 1 && (ahead.size() > ReadsAhead || bytesAhead > BytesAhead))
+            break;
+        if (!load->started)
+            load->start(request->path, manager.m_context.stateStore);
+    }
+}
+
 void DocumentManager::showReady()
 {
+    // Nobody takes the results of dropped reads: their texts go at once.
+    std::erase_if(m_dropped, [](const std::shared_ptr<Load> &dropped) { return dropped->isDone(); });
+    Pending::startReads(*this);
+
+    QElapsedTimer showing;
+    showing.start();
     while (!m_pending.empty()) {
         const std::shared_ptr<Pending> request = m_pending.front();
-        if (request->load && !request->load->isDone())
+        if (request->postponed || (request->load && !request->load->isDone()))
             break;
+        // Many documents may be ready: the user can still click, or cancel,
+        // between them. One that was open already is never put off.
+        if (request->load && showing.elapsed() >= ShowingTime) {
+            request->postponed = true;
+            // Not 0: a call posted without delay may run before waiting input.
+            QTimer::singleShot(1, this, [this, request] {
+                request->postponed = false;
+                showReady();
+            });
+            break;
+        }
         m_pending.pop_front();
+        // The next read runs while this window is made.
+        Pending::startReads(*this);
         show(*request);
     }
     reportOpening();
@@ -242,11 +318,22 @@
     return std::any_of(windows.begin(), windows.end(), [](DocumentWindow *window) { return window->isOpening(); });
 }
 
+void DocumentManager::Pending::dropAll(DocumentManager &manager)
+{
+    for (const std::shared_ptr<Pending> &request : std::exchange(manager.m_pending, {})) {
+        if (!request->load)
+            continue;
+        request->load->drop();
+        // One that is done is kept too: its watcher may still have to call
+        // showReady(), which ends the progress shown for it.
+        if (request->load->started)
+            manager.m_dropped.push_back(request->load);
+    }
+}
+
 void DocumentManager::cancelOpening()
 {
-    for (const std::shared_ptr<Pending> &request : std::exchange(m_pending, {}))
-        if (request->load)
-            m_dropped.push_back(request->load);
+    Pending::dropAll(*this);
     for (DocumentWindow *window : documents())
         if (window->isOpening())
             window->discard();
@@ -279,9 +366,7 @@
 bool DocumentManager::closeAll()
 {
     // Nothing opens behind the user's back once they asked to close.
-    for (const std::shared_ptr<Pending> &request : std::exchange(m_pending, {}))
-        if (request->load)
-            m_dropped.push_back(request->load);
+    Pending::dropAll(*this);
     for (DocumentWindow *window : documents())
         if (!window->close())
             return false;
